When video pauses for more than two seconds, or its clock jumps ahead that far, within the first second being measured, the pause counts as frame time. A 15 fps stream can then be written as 1 fps. Frames already seen at normal spacing should decide the rate.

`CountForRate` settles the rate only when a later stamp arrives and the held frames already span `kRateWindowMs`, which is 1000 ms. If the stream stalls before that, the first frame after the stall is counted like any other, so the whole pause ends up in the span that `SetRateFromHeld` divides by. Take a 15 fps stream with ten frames stamped from 0 to 600 ms, then frames at 10600 and 10667. At 10600 the held span is only 600 ms, so that frame is held too. At 10667 the rate is computed from 10 intervals over 10600 ms, about 0.94 fps, which snaps to 1. The MP4 writer gets its frame rate from these records, so the resulting file would probably play far too slowly.

The frames before the pause already carry the answer, so I settle the rate from them as soon as a step longer than `kMaxRateIntervalMs` shows up. In the example, the frame at 10600 is 10000 ms after the last one, and the held frames give 9 intervals over 600 ms, which is 15. A forward clock step takes the same path, however large it is.

I considered restarting the window after the pause, but that holds frames longer and discards good measurements when the stream ends soon afterwards. Subtracting the pause from the span is also wrong, because a device that catches up in a burst would add many frames with no time to match. Settling early has a cost: if only one or two periods came before the pause, their jitter weighs more than it would over a full second. I accept that, since counting the pause is usually much further off.

The early decision needs at least one period after the first stamp, that is `m_heldVideo > m_firstBurst`. Without that condition, a stream whose frames are all 3000 ms apart would be decided from a single stamp. With it, stamps 0, 3000 and 6000 still settle at the third frame from one 3000 ms interval, as today. A step of exactly 2000 ms still counts as a frame period. Tests should pin down the 15 fps example, the same stream flushed right after the frame at 10600, a large forward clock step, and the 3000 ms stream. Callers would notice the corrected rate, and that the held frames come out at the first frame after the pause instead of the one after it.

@@ -24,6 +24,8 @@
 constexpr uint64_t kRateWindowMs = 1000;
 constexpr size_t kMaxHeldFrames = 256;              // records held for the rate, audio included
 constexpr size_t kMaxHeldBytes = 16u * 1024 * 1024; // payload bytes held for the rate
+// The longest frame period a rate is told from. A longer step after frames at a normal distance is a
+// pause of the stream, or its clock set forward, and no part of the rate.
 constexpr int64_t kMaxRateIntervalMs = 2000;
 
 // Rates devices use; a measured rate is snapped to the nearest.
@@ -133,7 +135,7 @@
     // the rate counts from the last frame of the first stamp to the last frame of the last one.
     void CountForRate(uint64_t timeMs, uint32_t payloadBytes)
     {
-        if (m_waitingForRate && timeMs > m_lastVideoMs && m_lastVideoMs - m_firstVideoMs >= kRateWindowMs) {
+        if (m_waitingForRate && timeMs > m_lastVideoMs && HeldTellsRate(timeMs - m_lastVideoMs)) {
             SetRateFromHeld();
             return;
         }
@@ -173,6 +175,17 @@
                 m_heldBytes += n;
             m_out.push_back(std::move(r));
         }
+    }
+
+    // Whether the held frames settle the rate, now that a frame came stepMs after the last of them:
+    // they span the window, or a pause follows them and they hold at least one frame period. Without
+    // a period there is nothing to tell the rate from, so the step is counted like any other.
+    bool HeldTellsRate(uint64_t stepMs) const
+    {
+        if (m_lastVideoMs - m_firstVideoMs >= kRateWindowMs)
+            return true;
+        const bool paused = stepMs > uint64_t(kMaxRateIntervalMs);
+        return paused && m_heldVideo > m_firstBurst;
     }
 
     void SetRateFromHeld()
